When grid reduction is on, `nFindFeaturePerBlockThres` accepts 0, but that value throws away every detected point. With any usable value, the best `nRetainBestNum` points are chosen over the whole image first, so one strongly textured area can take them all and leave other cells empty, which weakens alignment. Please make 0 mean an even spread: `nRetainBestNum` becomes the total, shared over the grid cells with each cell's strongest points first, and unused shares go to cells with more points. The total is not exceeded for tied scores, and an `nRetainBestNum` of 0 keeps all points. Other values must behave as today.

`ApplyCommonTail` reduces the point list in two steps. If `nRetainBestNum` is at least 1, it calls `RetainBest` on the whole list. Then, if `bFindFeatureBlock` is set, it walks the surviving points and keeps a point only while `++cells[...] < nFindFeaturePerBlockThres` holds for the cell that the point falls into.

The first weakness is the value 0. The parameter is registered with the range 0 to 4095, so a parameter file may legally contain 0. The running count is at least 1 when it is compared, so the comparison with 0 is false for every point, and `*pCount` ends at 0. An accepted setting therefore yields an empty list, which is of no use to alignment.

The second weakness is the order of the two steps. The global selection knows nothing about the grid, so it can spend the whole of `nRetainBestNum` on one strongly textured part of the image. The per-cell test can only remove points afterwards. It cannot bring back a weaker point from a cell that the first step has emptied, so no positive value of `nFindFeaturePerBlockThres` produces an even spread.

These two facts fit together. The value 0 has no useful meaning today, and the missing behaviour needs a way to be switched on. I give 0 the meaning "share `nRetainBestNum` over the cells". The range in the registration stays as it is, the default stays 20, and existing parameter files remain valid. The only setting whose result changes is the one that returns nothing now.

I consider two other switches. A new parameter would need a member in the class declaration, and it would also add an item to the parameter text. Widening `bFindFeatureBlock` to accept 2 would alter the declared range, and it would turn a flag with a boolean name into a mode. Reusing 0 avoids both, and it resembles `nRetainBestNum`, where 0 already means that the best-N limit is off.

The simplest sharing rule would be a fixed quota of `nRetainBestNum` divided by the number of cells. It wastes budget whenever a cell has fewer points than its quota, which is normal for sky or a plain wall. It also wastes budget when only a rectangle was searched, because the grid spans the whole region and cells outside the rectangle hold no points. I prefer rounds: the first round takes the strongest point of each occupied cell, the second takes the next strongest, and so on until the total is reached. A cell that runs out simply stops taking part, so its share passes to the others.

The rounds need no explicit loop over cells. I sort records of the points by descending score and walk them once with a counter per cell, so that each point gets its rank inside its cell. A stable sort by rank then puts the rounds one after the other, with the stronger points first inside each round. The first `nRetainBestNum` records are the selection. When the last round does not fit completely, its strongest points win.

A small example shows the difference. Take a 200 x 100 region with a 2 x 1 grid and `nRetainBestNum` at 4. The left cell holds points with scores 10, 20, 30 and 40, the right cell holds points with scores 1 and 2, and the list is in ascending order of score. With `nFindFeaturePerBlockThres` at 5, the present code first keeps the four left points, the cell test lets all four pass, and the right cell ends with nothing. With the threshold at 0, the present code returns no points at all.

Under the new rule with the threshold at 0, the ranks in the left cell are 0 for 40, 1 for 30, 2 for 20 and 3 for 10, and the ranks in the right cell are 0 for 2 and 1 for 1. The rounds give the order 40, 2, 30, 1, so these four points stay and both cells contribute two. With `nRetainBestNum` at 3, the second round has room for one point only, and 30 is chosen over 1.

`RetainBest` must not run before the sharing, because it would remove exactly the weak points in sparse cells that the new mode is meant to save. The global step is therefore skipped in this mode. It still runs when `bFindFeatureBlock` is 0, whatever the per-cell threshold holds, because the grid is not in use then and the threshold has no effect. A negative threshold is outside the declared range and keeps its present result, since only the exact value 0 selects the new mode.

Ties deserve a decision. `RetainBest` is declared to keep records tied with the n-th best, so its result may exceed n. In the new mode the number is a budget to be shared, so I stop exactly at `nRetainBestNum` and resolve equal scores by the earlier position in the list. That makes the selection a pure function of the list. If the list already fits the budget, or if `nRetainBestNum` is 0, all points stay.

The kept points are compacted in their existing list order, as the present loop does, rather than left in round order. That way a consumer sees the same kind of list as before, only with some records removed. The selection works on separate records and marks, so the points themselves are moved only in the final forward pass, where the write position never overtakes the read position.

Both reductions need the same cell geometry, so I move the cell counts, the cell size and the mapping from a point to its cell into one small struct. The arithmetic is carried over unchanged: rounded-up cell sizes, a cell count of 0 treated as 1, negative coordinates in the first cell and coordinates past the grid in the last. The existing cap becomes a helper with the same strict comparison, so a threshold of 20 still lets 19 points through per cell. The old vector had `nx` spare entries that the clamped index never reaches, and I drop them.

A test should call `DetectFastFeatures` with the threshold at 0 on an image that has many strong corners in one cell and a few weak ones in another. It should check that the count equals `nRetainBestNum` when enough corners exist and that the weak cell is represented. Further cases should cover `nRetainBestNum` at 0, fewer corners than the budget, a rectangle that covers only some cells, and tied scores at the limit. A run with the default parameters should pin the present result. The benchmark calls the same entry point, so it is worth checking that it uses the default threshold; it probably does, and then its workload is the same.

@@ -3,7 +3,8 @@
  * image pyramid. DetectFastFeatures has two paths. One runs a plain 16-pixel FAST segment test
  * over the region of interest. The other builds a Harris response map over a rectangle, gated per
  * pixel by a ring pre-test and a response threshold, and keeps its strict 7x7 maxima. Both paths
- * then go through ApplyCommonTail, which keeps the best scores and caps the points per grid cell.
+ * then go through ApplyCommonTail, which keeps the best scores and caps the points per grid cell,
+ * or, with nFindFeaturePerBlockThres = 0, shares nRetainBestNum points evenly over the cells.
  * m_fHarrisK is derived state that UpdateRatio must refresh after nHarris_K changes, and each
  * parallel task writes only its own row, block or point.
  */
@@ -33,6 +34,7 @@
     l.Add("bFindFeatureBlock", &bFindFeatureBlock, 0, 1);
     l.Add("nFindFeatureWidthBlockNum", &nFindFeatureWidthBlockNum, 0, 10);
     l.Add("nFindFeatureHeightBlockNum", &nFindFeatureHeightBlockNum, 0, 10);
+    // 0 is not a cap: it shares nRetainBestNum points over the grid cells (see ApplyCommonTail).
     l.Add("nFindFeaturePerBlockThres", &nFindFeaturePerBlockThres, 0, 4095);
     l.Add("bSimpleFastFeature", &bSimpleFastFeature, 0, 1);
     l.Add("nFastThre", &nFastThre, 0, 255);
@@ -49,6 +51,8 @@
     bFindFeatureBlock = 1;
     nFindFeatureWidthBlockNum = 4;
     nFindFeatureHeightBlockNum = 3;
+    // The best 128 points of the whole image are taken first, then each of the 12 cells keeps at
+    // most 19 of them.
     nFindFeaturePerBlockThres = 20;
     bSimpleFastFeature = 0;
     nFastThre = 20;
@@ -149,6 +153,29 @@
 
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The grid of the per-cell reductions: nx by ny cells of cw by ch pixels over a W x H region.
+struct FeatureGrid {
+    int nx, ny;
+    int cw, ch;
+
+    // A cell count of 0 gives no grid: the whole image is then one cell in that direction.
+    FeatureGrid(int W, int H, int nCellsX, int nCellsY)
+        : nx(std::max(1, nCellsX)),
+          ny(std::max(1, nCellsY)),
+          cw(std::max(1, (W + nx - 1) / nx)),
+          ch(std::max(1, (H + ny - 1) / ny)) {}
+
+    size_t CellCount() const { return (size_t)nx * ny; }
+
+    // Negative coordinates count into the first cell, and coordinates past the grid count into
+    // the last.
+    size_t CellOf(const FeaturePoint& p) const {
+        const int cx = std::min(std::max(p.x, 0) / cw, nx - 1);
+        const int cy = std::min(std::max(p.y, 0) / ch, ny - 1);
+        return (size_t)cx + (size_t)cy * nx;
+    }
+};
+
 // Copies the (2r+1) x (2r+1) window centred on (x, y) of the region of interest, every
 // coordinate clamped into the image, into dst (row length 2r+1).
 void CopyClampedWindow(const CBasicImageArray<unsigned char>* img, int x, int y, int r, uint8_t* dst) {
@@ -161,6 +188,52 @@
         const uint8_t* row = img->m_pData + (ptrdiff_t)(img->m_nTop + yy) * img->m_nStride + img->m_nLeft;
         for (int i = 0; i < n; ++i) dst[j * n + i] = row[ClampInt(x - r + i, 0, W - 1)];
     }
+}
+
+// A point is kept while its cell's running count, itself included, stays below limit. Each cell
+// therefore keeps its first limit - 1 points in list order, compacted in place. Returns the number
+// of points kept.
+int32_t CapPerCell(FeaturePoint* pPoints, int32_t count, const FeatureGrid& grid, int32_t limit) {
+    std::vector<int32_t> cells(grid.CellCount(), 0);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (++cells[grid.CellOf(pPoints[i])] < limit) pPoints[kept++] = pPoints[i];
+    }
+    return kept;
+}
+
+// Shares budget points over the cells in rounds: the first round takes the strongest point of each
+// occupied cell, the second round the next strongest, and so on. A cell that runs out of points
+// leaves its share to the others, and a last round that does not fit takes its strongest points.
+// The kept points stay in list order, compacted in place. Returns the number of points kept: all
+// of them for a budget of 0 or less, else at most budget.
+int32_t SpreadOverCells(FeaturePoint* pPoints, int32_t count, const FeatureGrid& grid, int32_t budget) {
+    if (budget <= 0 || budget >= count) return count;
+    struct Rec {
+        size_t cell;
+        int32_t index;
+        int32_t rank;
+        float score;
+    };
+    std::vector<Rec> order((size_t)count);
+    for (int32_t i = 0; i < count; ++i) order[(size_t)i] = Rec{grid.CellOf(pPoints[i]), i, 0, pPoints[i].score};
+    // Strongest first; equal scores keep their list order, so the choice is reproducible.
+    std::sort(order.begin(), order.end(), [](const Rec& a, const Rec& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.index < b.index;
+    });
+    // In this order the running count of a cell is the rank of the point inside its cell.
+    std::vector<int32_t> cells(grid.CellCount(), 0);
+    for (Rec& r : order) r.rank = cells[r.cell]++;
+    // Equal ranks form one round; the stable sort leaves each round strongest first.
+    std::stable_sort(order.begin(), order.end(), [](const Rec& a, const Rec& b) { return a.rank < b.rank; });
+    std::vector<uint8_t> keep((size_t)count, 0);
+    for (int32_t i = 0; i < budget; ++i) keep[(size_t)order[(size_t)i].index] = 1;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (keep[(size_t)i]) pPoints[kept++] = pPoints[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -455,26 +528,21 @@
 // W and H are the full region size; cells are ceil(W / nx) by ceil(H / ny) pixels. At 640 x 480
 // with the default 4 x 3 grid each cell is 160 x 160, and a point at (500, 200) falls into cell
 // (3, 1).
+// With the grid on, nFindFeaturePerBlockThres = 0 selects the even spread: nRetainBestNum is then
+// the total shared over the cells, and 0 there keeps all points. Any other threshold caps the cells
+// after the best points of the whole list have been chosen.
 void CFeaturePointDetection::ApplyCommonTail(FeaturePoint* pPoints, int32_t* pCount, int W, int H) {
     printf("nRetainBestNum %i \n", nRetainBestNum);
-    if (nRetainBestNum >= 1) RetainBest(pCount, pPoints, nRetainBestNum);
+    const bool spread = bFindFeatureBlock && nFindFeaturePerBlockThres == 0;
+    // The spread must see the whole list: a global choice first could already empty the cells that
+    // hold only weak points.
+    if (nRetainBestNum >= 1 && !spread) RetainBest(pCount, pPoints, nRetainBestNum);
     if (!bFindFeatureBlock) return;
-    // A cell count of 0 gives no grid: the whole image is then one cell in that direction.
-    const int nx = std::max(1, nFindFeatureWidthBlockNum), ny = std::max(1, nFindFeatureHeightBlockNum);
-    const int cw = std::max(1, (W + nx - 1) / nx), ch = std::max(1, (H + ny - 1) / ny);
-    std::vector<int32_t> cells((size_t)nx * ny + (size_t)nx, 0);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < *pCount; ++i) {
-        // Negative coordinates count into the first cell, and coordinates past the grid count into
-        // the last.
-        const int cx = std::min(std::max(pPoints[i].x, 0) / cw, nx - 1);
-        const int cy = std::min(std::max(pPoints[i].y, 0) / ch, ny - 1);
-        // A point is kept while its cell's running count, itself included, stays below
-        // nFindFeaturePerBlockThres. Each cell therefore keeps its first nFindFeaturePerBlockThres
-        // - 1 points in list order, compacted in place.
-        if (++cells[(size_t)cx + (size_t)cy * nx] < nFindFeaturePerBlockThres) pPoints[kept++] = pPoints[i];
-    }
-    *pCount = kept;
+    const FeatureGrid grid(W, H, nFindFeatureWidthBlockNum, nFindFeatureHeightBlockNum);
+    if (spread)
+        *pCount = SpreadOverCells(pPoints, *pCount, grid, nRetainBestNum);
+    else
+        *pCount = CapPerCell(pPoints, *pCount, grid, nFindFeaturePerBlockThres);
 }
 
 // Scores every interior pixel in parallel into a zeroed byte map, then keeps strict 3x3 maxima
@@ -618,7 +686,8 @@
             pPoints[i].y += y0;
         }
     }
-    // The grid spans the whole region even when only a rectangle was searched.
+    // The grid spans the whole region even when only a rectangle was searched. Cells outside the
+    // rectangle hold no points, so the even spread gives their share to the cells inside it.
     ApplyCommonTail(pPoints, pCount, W, H);
     return true;
 }
